The tests for SelectCurrentRow leave parts of its documented behaviour unchecked. Nothing covers a record set standing before its first or after its last record, a grid whose model is not a RecordSetModel, or a filtered set. The scrolling test does not confirm that the row starts out of sight, and it does not try scrolling back up. ClearGridCurrent, declared in the same header, has no test here, although a grid that makes its first row current on taking the focus is exactly what it must prevent. Please cover these cases, keeping the existing checks.

SelectCurrentRow.h makes a few precise promises. SelectCurrentRow drops the grid's first selected row and highlights the row of the current record. With no current record it adds nothing, and it leaves a grid without a RecordSetModel as it is. ClearGridCurrent leaves the grid without a current row, even when the grid then takes the focus. The present cases deal mostly with the first promise, so the others could break without any test noticing.

The closest existing case is emptySetSelectsNothing. It picks row 1, sets a filter that rejects every record, and expects an empty selection. However, RecordSetModel resets whenever its set changes, and a reset clears the view's selection model. The selection is therefore already empty before SelectCurrentRow runs, and the check would pass even if the function did nothing at all. The case is still worth keeping, but it says little about the missing-record rule.

A sharper case needs a set that still has rows but no current record. RecordSet offers that directly: moveNext from the last record stops at EOF, movePrevious from the first stops at BOF, and both return false there. Moving the position does not change the rows, so the model should not reset and the picked rows should survive until the call under test.

Take rows 1 and 4 picked in that order, with the set at EOF. The contract says that row 1 goes, because it was picked first, and that nothing joins, so {4} remains. If I then move the set to BOF and call again, row 4 is now the first selected row and goes too, which leaves an empty selection. One test with both steps covers both ends. It also separates dropping from adding, which the existing table cannot do because every row in it has a valid current position.

Going through EOF and BOF is better than extending the table with an artificial position. The table's test asserts that setAbsolutePosition succeeds, and that function returns false for any position outside the set. A magic value would need a branch in the test body, and the table is easier to read while every entry means the same thing.

The table itself gains two entries. With {3} picked and current 3, the row is dropped and selected again, giving {3}. This would catch an implementation that selects before it drops. With {3, 0, 4} and current 1, row 3 goes and the result is {0, 1, 4}. That entry shows that only the first pick is lost when there are more than two, and that the first pick is decided by picking order, not by position in the grid.

Several tests now need to pick rows in order, so the select call moves into a small helper, pickRows. It makes one select call for each row in list order, as the loop in selectsCurrentAfterDroppingFirst does today, and the comment about the meaning of that order moves along with it. The helper asks the grid for its model instead of using the fixture's member, because one of the new tests gives the grid a different model.

That test covers the grid without a RecordSetModel. I give the grid a QStringListModel with as many rows as the set has records, pick rows 1 and 3, and put the set on position 2. After the call the selection must still be {1, 3}. The equal row count matters: if the function wrongly acted on the foreign model, row 2 would exist and could be selected, giving {2, 3} and a clear failure. The string model is a child of the grid, so cleanup needs no change.

The sorted case has a natural counterpart in a filtered one. A filter that keeps callsigns from IK2CCC upwards leaves three of the five records. The last of them, IK2EEE, is position 4 in the whole set but row 2 in the filtered view. The test expects row 2 to be selected and checks that the model shows IK2EEE there. A function that mixed up stored and visible positions would fail, whereas with an unfiltered set in its original order the two numbers are the same. The filter makes the first visible row current, so the test calls moveLast explicitly.

The scrolling test calls SelectCurrentRow for row 200 and checks afterwards that the centre of that row lies inside the viewport. It has no check before the call, so if a change of font or row height ever brought row 200 into sight from the start, the test would pass without proving anything. I turn the rectangle check into a lambda, inSight, still based on column 1 because column 0 is hidden. The test now asserts that row 200 is out of sight first and in sight afterwards.

The same lambda makes the opposite direction cheap to test. Once row 200 is in view, row 0 must be out of sight, and moving the set back to position 0 and calling again must bring it back. The existing assertion for row 200 keeps its exact condition, only expressed through the lambda.

ClearGridCurrent needs a focus event. Activating a real window would make the test depend on the platform's window manager, so I send a QFocusEvent of type FocusIn straight to the grid with QCoreApplication::sendEvent. The view handles that event in the same focus handler, and neither a shown window nor a wait is needed. The includes gain QCoreApplication, QFocusEvent and QStringListModel for these tests.

A negative check on its own would be weak, since an event that never had any effect would also leave the grid without a current row. The test therefore starts with a control step: a fresh grid that receives the event makes row 0 current, which is the ordinary behaviour of an item view. After ClearGridCurrent the current index must be invalid, and it must still be invalid after a second focus event. Finally, setCurrentIndex on row 3 stands in for the user's pick and must take effect, because the cleared state is only meant to last until then.

I leave two things unchecked because the header does not settle them: what happens to existing selections when the record set is null, and what ClearGridCurrent does to the selection itself. Pinning either down would turn an accident of the implementation into a requirement. The expectations for EOF, BOF and the foreign model rest on the wording of the header, so a failure there would point to a real difference between the function and its documentation. The comment at the top of the file also has to list the new cases and mention ClearGridCurrent, since its summary would otherwise be incomplete.

@@ -4,13 +4,19 @@
  * five-record set. It wraps the set in a RecordSetModel and shows it in a grid that allows
  * multiple, whole-row selection. Cleanup tears these down again. The cases cover earlier
  * selections that lose their first-picked row while the current row joins, an empty set, null
- * arguments, a sorted set, and bringing the row into view when the first column is hidden.
+ * arguments, a set before its first or after its last record, a grid with another kind of model, a
+ * sorted and a filtered set, and bringing the row into view when the first column is hidden.
+ * ClearGridCurrent, from the same header, is tested last: the grid must stay without a current row
+ * even when it takes the focus.
  */
 #include "RecordSet.h"
 #include "RecordSetModel.h"
 #include "SelectCurrentRow.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -25,11 +31,16 @@
     void cleanup();
     void selectsCurrentAfterDroppingFirst_data();
     void selectsCurrentAfterDroppingFirst();
+    void noCurrentRecordAddsNothing();
     void emptySetSelectsNothing();
+    void leavesOtherModelAlone();
     void followsSort();
+    void followsFilter();
     void scrollsToRowWithHiddenFirstColumn();
+    void clearedGridStaysWithoutCurrent();
 
 private:
+    void pickRows(const QList<int>& rows);
     QList<int> selectedRows() const;
     std::unique_ptr<RecordSet> set;
     std::unique_ptr<RecordSetModel> model;
@@ -61,6 +72,14 @@
     set.reset();
 }
 
+// Selects one row per call, in list order, which is what gives "picked first" its meaning.
+void TestSelectCurrentRow::pickRows(const QList<int>& rows)
+{
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // Sorted so that the comparison does not depend on the order in which the selection model reports
 // ranges; every expected list is ascending.
 QList<int> TestSelectCurrentRow::selectedRows() const
@@ -85,6 +104,8 @@
     QTest::newRow("second of two stays") << QList<int>{1, 4} << 0 << QList<int>{0, 4};
     QTest::newRow("first picked, not first in grid, is dropped") << QList<int>{4, 1} << 2 << QList<int>{1, 2};
     QTest::newRow("current already selected second") << QList<int>{0, 2} << 2 << QList<int>{2};
+    QTest::newRow("current is the only one selected") << QList<int>{3} << 3 << QList<int>{3};
+    QTest::newRow("only the first of three is dropped") << QList<int>{3, 0, 4} << 1 << QList<int>{0, 1, 4};
 }
 
 void TestSelectCurrentRow::selectsCurrentAfterDroppingFirst()
@@ -92,17 +113,30 @@
     QFETCH(QList<int>, before);
     QFETCH(int, current);
     QFETCH(QList<int>, after);
-    // Selecting one row per call, in list order, is what gives the "before" order its meaning.
-    for (int row : before)
-        grid->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickRows(before);
     QVERIFY(set->setAbsolutePosition(current));
     SelectCurrentRow(grid.get(), set.get());
     QCOMPARE(selectedRows(), after);
 }
 
+// The set keeps its rows here, so the model does not reset and the picks last until the call.
+void TestSelectCurrentRow::noCurrentRecordAddsNothing()
+{
+    pickRows({1, 4});
+    QVERIFY(set->moveLast());
+    QVERIFY(!set->moveNext()); // EOF
+    SelectCurrentRow(grid.get(), set.get());
+    QCOMPARE(selectedRows(), QList<int>{4});
+
+    QVERIFY(set->moveFirst());
+    QVERIFY(!set->movePrevious()); // BOF
+    SelectCurrentRow(grid.get(), set.get());
+    QVERIFY(selectedRows().isEmpty());
+}
+
 void TestSelectCurrentRow::emptySetSelectsNothing()
 {
-    grid->selectionModel()->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pickRows({1});
     // A filter that rejects every record leaves the set empty, so the row selected above must be
     // cleared.
     set->setFilter([](const RecordSet::Record&) { return false; });
@@ -112,6 +146,18 @@
     // Either argument may be null; these calls only have to return without crashing.
     SelectCurrentRow(grid.get(), nullptr);
     SelectCurrentRow(nullptr, set.get());
+}
+
+void TestSelectCurrentRow::leavesOtherModelAlone()
+{
+    // As many rows as the set has records, so that a wrong selection would have a row to land on.
+    const QStringList names(set->recordCount(), QStringLiteral("other"));
+    grid->setModel(new QStringListModel(names, grid.get()));
+    const QList<int> picked{1, 3};
+    pickRows(picked);
+    QVERIFY(set->setAbsolutePosition(2));
+    SelectCurrentRow(grid.get(), set.get());
+    QCOMPARE(selectedRows(), picked);
 }
 
 void TestSelectCurrentRow::followsSort()
@@ -123,6 +169,17 @@
     // below confirms that the model shows IK2AAA on that row.
     QCOMPARE(selectedRows(), QList<int>{4});
     QCOMPARE(model->data(model->index(4, 0)).toString(), QStringLiteral("IK2AAA"));
+}
+
+void TestSelectCurrentRow::followsFilter()
+{
+    set->setFilter([](const RecordSet::Record& record) {
+        return record.text(QStringLiteral("callsign")) >= QStringLiteral("IK2CCC");
+    });
+    QVERIFY(set->moveLast()); // IK2EEE, position 4 without the filter but 2 with it
+    SelectCurrentRow(grid.get(), set.get());
+    QCOMPARE(selectedRows(), QList<int>{2});
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("IK2EEE"));
 }
 
 // The log windows hide the id, their first column: the row must come into sight all the same.
@@ -141,11 +198,41 @@
     view.show();
     // Visual rectangles and viewport geometry are only meaningful once the window is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Column 1 is used because the hidden column 0 has no visible rectangle to test.
+    const auto inSight = [&](int row) {
+        return view.viewport()->rect().contains(view.visualRect(logModel.index(row, 1)).center());
+    };
+    QVERIFY(!inSight(200));
     QVERIFY(log.setAbsolutePosition(200));
     SelectCurrentRow(&view, &log);
-    // Column 1 is used because the hidden column 0 has no visible rectangle to test.
-    const QRect row = view.visualRect(logModel.index(200, 1));
-    QVERIFY(view.viewport()->rect().contains(row.center()));
+    QVERIFY(inSight(200));
+
+    // The way back up works as well.
+    QVERIFY(!inSight(0));
+    QVERIFY(log.setAbsolutePosition(0));
+    SelectCurrentRow(&view, &log);
+    QVERIFY(inSight(0));
+}
+
+// The focus event goes straight to the grid, so the test needs no active window.
+void TestSelectCurrentRow::clearedGridStaysWithoutCurrent()
+{
+    const auto takeFocus = [this] {
+        QFocusEvent event(QEvent::FocusIn);
+        QCoreApplication::sendEvent(grid.get(), &event);
+    };
+    // A grid that was not cleared makes its first row current, so the event does have an effect.
+    takeFocus();
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    ClearGridCurrent(grid.get());
+    QVERIFY(!grid->currentIndex().isValid());
+    takeFocus();
+    QVERIFY(!grid->currentIndex().isValid());
+
+    // A row picked afterwards becomes current as usual.
+    grid->setCurrentIndex(model->index(3, 0));
+    QCOMPARE(grid->currentIndex().row(), 3);
 }
 
 QTEST_MAIN(TestSelectCurrentRow)
